When `set` refuses a set point as out of range, the message gives the range only in °C, even if the value was typed in Fahrenheit, hexadecimal or binary. Someone who typed 0x80 must work out the two's complement limits by hand. For those three notations, the error should also give both limits in the notation used, in a form that can be typed back. Messages for Celsius input stay as they are.

`parse_set_point` compares the rounded Celsius value with `part_min_c` and `part_max_c`, and on failure builds one message for every notation. That message quotes the range in °C, the word as typed and its value in °C. This is enough for someone who typed Celsius. In the other notations, the user learns what the word came to but still has to convert the limits before trying again. Hexadecimal and binary are the worst cases, because the lower limit is negative and the byte is two's complement. The notation is already at hand in `type`, so the function has all it needs to say more.

Take 0x80, which comes to -128. Today the error reads "beyond the part's range of -55 to 125 °C: 0x80 (-128 °C)". With the change the same text is followed by "; in this notation, the limits are 0xC9 and 0x7D". For 10000000b the limits appear as 11001001b and 01111101b. For 300F, which should round to 149 °C, they appear as -67F and 257F. A Celsius word such as 130 gets exactly the text it gets now, since repeating -55 and 125 would add nothing.

I append to the message instead of replacing the °C range. The °C figures explain why the word is refused, and anything that looks for the present wording inside the message still finds it. I also prefer computing the limits from the two constants to writing them out as literals, because literals would go stale silently if the range ever changed. Fahrenheit needs some care here: integer arithmetic is exact only when the Celsius limit is a multiple of five. Both limits are, and a `static_assert` keeps that assumption from being broken unnoticed. For the byte notations, I pass the limits through `temperature_byte_clamped`, the same call that makes the byte the function returns, and then print its bits in groups of four or one.

The check itself does not move, so the set of accepted words and the bytes returned for them are unaffected. Rounding leaves one subtlety: a Fahrenheit word slightly above 257F, such as 257.5F, probably still rounds to 125 °C and is accepted. The message therefore speaks of the limits, meaning the part's own, and does not claim that they are the most extreme words the parser takes.

The `set` command passes its first value to `parse_set_point`, and its call needs no change because the result type is the same. A test should pin the whole message for 0x80 and 10000000b, look for -67F and 257F in the one for 300F, and confirm that 130 gets no added clause. It is also worth parsing the printed limits back and expecting 0xC9 and 0x7D from each notation. Any existing test that compares a complete out-of-range message for a non-Celsius word would need the longer text, so that has to be checked first.

@@ -45,6 +45,31 @@
     return {notation_celsius, text};
 }
 
+// A byte written in digits of `bits_per_digit` bits each: 4 for hexadecimal, 1 for binary.
+std::string byte_digits(int byte, int bits_per_digit)
+{
+    std::string digits;
+    for (int shift = 8 - bits_per_digit; shift >= 0; shift -= bits_per_digit)
+        digits += "0123456789ABCDEF"[(byte >> shift) & ((1 << bits_per_digit) - 1)];
+    return digits;
+}
+
+// `celsius`, one of the part's limits, as it would be typed in the notation `type`.
+std::string limit_as_typed(int type, int celsius)
+{
+    static_assert(part_min_c % 5 == 0 && part_max_c % 5 == 0, "the limits must be whole degrees Fahrenheit");
+    switch (type) {
+    case notation_fahrenheit:
+        return std::to_string(celsius * 9 / 5 + 32) + "F";
+    case notation_hex:
+        return "0x" + byte_digits(temperature_byte_clamped(celsius), 4);
+    case notation_binary:
+        return byte_digits(temperature_byte_clamped(celsius), 1) + "b";
+    default:
+        return std::to_string(celsius) + "C";
+    }
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -70,9 +95,14 @@
     const int celsius = field.celsius();
     // Checked before the clamping call, so that 130 is refused rather than stored as another
     // temperature.
-    if (celsius < part_min_c || celsius > part_max_c)
-        return Error{"beyond the part's range of " + std::to_string(part_min_c) + " to " + std::to_string(part_max_c) +
-                     " °C: " + shown + " (" + std::to_string(celsius) + " °C)"};
+    if (celsius < part_min_c || celsius > part_max_c) {
+        std::string message = "beyond the part's range of " + std::to_string(part_min_c) + " to " +
+                              std::to_string(part_max_c) + " °C: " + shown + " (" + std::to_string(celsius) + " °C)";
+        if (type != notation_celsius)
+            message += "; in this notation, the limits are " + limit_as_typed(type, part_min_c) + " and " +
+                       limit_as_typed(type, part_max_c);
+        return Error{message};
+    }
     return temperature_byte_clamped(celsius);
 }
 
